The threshold picker test opens one picker per case, so it says nothing about a row asking for a picker while another is still open. That case needs coverage. Asking for the same picker again must leave it open. Asking for a different one must close the first, and returning to the main window must then unload the one that is left. The existing check that returning to the main window hides the picker should also prove that the picker was visible beforehand. Otherwise a picker closed too early would pass unnoticed. The program's behaviour stays as it is.

The present test hands `host.open_picker` one request per case, and `from_row.size() == 1` pins that down. The callback behind it shows one local widget, `picker`, and returns its address as the opened window. So the secondary window is always the first and last one the main window hears about in that case. What happens when a picker is requested while one is already open is not exercised.

That situation is ordinary in use. The threshold window stays up while a picker is open beside it, so the user can click the amplitude row and then the pulse width row without choosing a value. `MainWindow::set_active_window` promises to remember the window just shown, and to close the one remembered before when it is another one. `WindowThresholdHost::open_picker` probably relies on that call, since the existing check on `active_frm` passes after it.

The promise has two sides, and both are worth a check. If the same picker is requested again, it must not be closed as if it were a predecessor. If a different picker is requested, the old one must go, or two value pickers stand open and the main window remembers just one of them. A mistake in the comparison between the two windows would break one side and leave the other intact, so testing one alone is not enough.

There is also a weakness in the check at the end of each case. It calls `w.activate_main()` and then verifies `!picker.isVisible()`. Suppose the picker had already been closed between the callback and that point. The check would still pass, although coming back to the main window had done nothing. Verifying that the picker is visible just before `activate_main` makes the later check mean what its comment says.

The present callback cannot express the second scenario, because it has one widget to return. If I called `host.open_picker` a second time with a pulse width request, the callback would show `picker` again and return the same pointer. The main window would see the same window twice, and a replacement could not be observed. The stand-in therefore has to offer two widgets and a way to say which one comes next.

I move the row's side of the capture into a small struct, `RowSide`, placed next to `PanelSide`, which already does this job for the panel. It keeps the requests in `opened` and the owners in `owners`, holds the widgets `picker` and `other`, and has a pointer `next` that starts at `picker`. Its `app()` builds the callbacks the host needs. The first callback still reports no threshold window, so a picker owned by that window still arrives with a null owner.

I could instead extend the loop and repeat the two-picker sequence for each case. But the loop is about comparing requests between the row and the panel, and its size check depends on exactly one request from each side. Replacement depends on which window is handed over, and hardly on family or chamber. A separate test function keeps both purposes readable, and a failure in one does not hide the other.

The new function uses family 28, chamber 0, with the amplitude and pulse width rows. The existing table already pairs these rows with `Ctl::amplitude_button` and `Ctl::pulse_width_button` for that family and chamber, so I expect both to produce a request. Both optionals are still checked before they are dereferenced. The mode text is "VDD" and the rate text is "Rate", as in the existing cases.

Take the sequence amplitude, amplitude. With `next` at `picker`, the callback runs twice and `opened` holds two requests, which the test verifies so that a silently dropped second request cannot pass. Then `picker` must still be visible and `active_frm` must differ from `kNoWin`. Under the present lines this sequence does not occur, because each case stops after one opening.

Now take pulse width after that. The test points `next` at `other` and opens the second request. The expected state is `other` visible and `picker` hidden. Then `w.activate_main()` runs and `other` must be hidden as well. That last step shows that the main window remembers the replacement and not the picker it closed. With the present callback, the same pulse width request would show `picker` a third time, and there would be no second window to check.

Lifetimes need a little care. The callbacks from `app()` capture `this`, so the `RowSide` has to outlive the host that stores them. I declare it before the host in both functions, and locals are destroyed in reverse order, so the host goes first. It is declared after the window, as the old `picker` was, so the stand-in widgets are still destroyed before the window. Because the struct contains `QWidget` members, it cannot be copied by accident either.

The request comparison itself keeps its meaning: `a` now comes from `row.opened[0]` and the owner check reads `row.owners[0]`, with the same expected values. The AV delay rows still expect the main window as owner, and the other rows still expect null. I check visibility directly after each call, as the existing test does, without spinning the event loop in between. The comment at the top should also mention replacement, since the tests then cover more than the first opening.

@@ -1,5 +1,6 @@
 // The threshold row's pickers are filled from the same request the main panel's buttons for the
-// same parameter and chamber send, and the opened picker becomes the secondary window.
+// same parameter and chamber send, and the opened picker becomes the secondary window, in place of
+// another one that was open.
 
 #include <QTest>
 
@@ -32,6 +33,29 @@
   std::string text(int n) const override {
     LinkState st;
     return load_lang_string(st, n).toStdString();
+  }
+};
+
+// Takes the threshold row's side: keeps each request and its owner, and shows `next`, a plain
+// widget standing for the real picker, which the host gets as the opened window.
+struct RowSide {
+  std::vector<OpenRequest> opened;
+  std::vector<QWidget*> owners;
+  QWidget picker, other;
+  QWidget* next = &picker;
+  // The first callback reports no threshold window, which is why a picker owned by that window
+  // arrives with a null owner.
+  WindowThresholdHost::App app() {
+    return {[] { return static_cast<ThresholdWindow*>(nullptr); },
+            [] {},
+            [this](const OpenRequest& r, double, double, QWidget* owner) -> QWidget* {
+              opened.push_back(r);
+              owners.push_back(owner);
+              next->setObjectName(QStringLiteral("picker"));
+              next->show();
+              return next;
+            },
+            [] {}};
   }
 };
 
@@ -94,26 +118,8 @@
           {Ctl::lv_amplitude_button, "1.5"}, {Ctl::pulse_width_button, "0.4"},     {Ctl::ventricular_pulse_width_button, "0.5"},  {Ctl::lv_pulse_width_button, "0.6"}};
       for (const auto& [ctl, text] : captions) pm[ctl].caption = QString::fromLatin1(text);
 
-      // Filled by the host's callback below. The picker is a plain widget standing for the real
-      // one, and the pointer returned for it is what the host gets as the opened window.
-      std::vector<OpenRequest> from_row;
-      std::vector<QWidget*> owners;
-      QWidget picker;
-      // The first callback reports no threshold window, which is why a picker owned by that window
-      // is expected to arrive with a null owner further down.
-      WindowThresholdHost host(
-          w, WindowThresholdHost::App{
-                 [] { return static_cast<ThresholdWindow*>(nullptr); },
-                 [] {},
-                 [&](const OpenRequest& r, double, double, QWidget* owner) -> QWidget* {
-                   from_row.push_back(r);
-                   owners.push_back(owner);
-                   picker.setObjectName(QStringLiteral("picker"));
-                   picker.show();
-                   return &picker;
-                 },
-                 [] {},
-             });
+      RowSide row;
+      WindowThresholdHost host(w, row.app());
       ThresholdWindowModel tw;
       tw.chamber = c.chamber;
       // Only builds the request; nothing opens until the host receives it. The result is optional,
@@ -128,8 +134,8 @@
       controls.click(c.panel);
       // Exactly one request from each side: this rules out a double send and makes the two index
       // accesses below valid.
-      QVERIFY2(from_row.size() == 1 && side.opened.size() == 1, what);
-      const OpenRequest& a = from_row[0];
+      QVERIFY2(row.opened.size() == 1 && side.opened.size() == 1, what);
+      const OpenRequest& a = row.opened[0];
       const OpenRequest& b = side.opened[0];
       QVERIFY2(a.kind == b.kind, what);
       QVERIFY2(a.selector == b.selector, what);
@@ -141,13 +147,50 @@
       QVERIFY2(a.energy_partner == b.energy_partner, what);
       // The AV delays are owned by the main window, the others by the threshold window.
       const bool av = c.row == ThrCtl::paced_av_delay_row || c.row == ThrCtl::sensed_av_delay_row;
-      QVERIFY2(owners[0] == (av ? static_cast<QWidget*>(&w) : nullptr), what);
+      QVERIFY2(row.owners[0] == (av ? static_cast<QWidget*>(&w) : nullptr), what);
       // The picker is now the main window's secondary window: coming back to the main window
       // unloads it, as it does for a picker opened from the panel.
       QVERIFY2(w.active().active_frm != kNoWin, what);
+      QVERIFY2(row.picker.isVisible(), what);
       w.activate_main();
-      QVERIFY2(!picker.isVisible(), what);
+      QVERIFY2(!row.picker.isVisible(), what);
     }
+  }
+
+  // A picker asked for while one is open: the same one stays, another one takes its place, and
+  // coming back to the main window unloads the one that is left.
+  void anotherPickerReplacesTheOpenOne() {
+    ProgramState st;
+    MainWindow w(st);
+    w.load();
+    w.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(w.state().activated_once, kLoadedWaitMs);
+    st.model_code = 28;
+    st.par.mode_idx = 0;
+    RowSide row;
+    WindowThresholdHost host(w, row.app());
+    ThresholdWindowModel tw;
+    tw.chamber = 0;
+    const QString mode = QStringLiteral("VDD"), rate = QStringLiteral("Rate");
+    const auto amplitude =
+        row_button_click(st, tw, ThrCtl::amplitude_row, mode, rate, PickerPlace{});
+    const auto pulse_width =
+        row_button_click(st, tw, ThrCtl::pulse_width_row, mode, rate, PickerPlace{});
+    QVERIFY(amplitude.has_value() && pulse_width.has_value());
+
+    host.open_picker(*amplitude);
+    host.open_picker(*amplitude);
+    QVERIFY(row.opened.size() == 2);
+    QVERIFY(row.picker.isVisible());
+    QVERIFY(w.active().active_frm != kNoWin);
+
+    row.next = &row.other;
+    host.open_picker(*pulse_width);
+    QVERIFY(row.other.isVisible());
+    QVERIFY(!row.picker.isVisible());
+
+    w.activate_main();
+    QVERIFY(!row.other.isVisible());
   }
 };
 
